When a user saves a batch registration file over an existing ".CTP" file, the previous contents are gone once the window writes the new ones. Records corrected or removed by mistake then have to be entered again. Saving over a batch file should leave the previous version beside it with ".bak" added to its name. If that copy cannot be made, tell the user and continue with the save.

Today `chooseBatchSaveFile` only runs the ".CTP" dialog with `kSaveFileCommand` and returns the chosen path. The dialog's overwrite prompt is the only protection for an existing file, and it only asks a question. Once the user agrees, nothing here preserves the old contents. The batch tab lets the user correct and remove records before saving, so a wrong removal followed by a save over the loaded file probably loses those records for good.

The hook is a good place for the copy, because it runs after the user has confirmed a name and before the registration window gets the path; choosing a path and writing the file are separate jobs in this program. I don't put the copy in `RunBatchFileDialog`, because loading uses it too and a load must not create files. I also leave `chooseUsersFile` alone: that list is downloaded from the exchange and can be fetched again, whereas a batch file holds the user's own corrections.

Suppose JUNE.CTP exists and the user chooses it for saving. Under the present lines the hook returns its path and the folder still holds one file, which the window then overwrites. Under the new lines JUNE.CTP.bak holds the old contents by the time the same path is returned. If the user types JULY.CTP and no such file exists, `is_regular_file` is false, no copy is made and the path comes back as before. A cancelled dialog still gives an empty path, and the copy step is skipped. I append the suffix to the full name instead of replacing the extension, so the copy is clearly tied to its file and does not match the "*.CTP" filter.

Only one earlier version is kept, so a second save over the same file replaces the first copy. That makes an empty existing file a special case: if a failed write left JUNE.CTP at zero bytes, copying it would destroy the useful JUNE.CTP.bak, so I skip empty files. The copy can also fail, for example because the ".bak" file is write-protected or the disk is full. I use the `std::error_code` overloads so that these file system calls report failure without throwing one of their own exceptions through a window callback. In that case a `HostLinkBox` owned by the same window names both files, and the path is still returned. Blocking the save would be worse, since the corrections still in memory matter more than the older version.

A test should call the hook with a dialog that returns a prepared path, then check that the ".bak" file equals the old contents and that the returned path is unchanged. It should also cover a new name, a cancelled dialog, an empty existing file next to an older copy, and a load, which must leave no copy. A directory placed at the ".bak" name is a simple way to force the failure and check that the box appears and the path still comes back.

@@ -1,7 +1,9 @@
 // The user registration window (CLIENTREG) in place of its stand-in: its
 // requests through the host link, the toolbar's button 1739, its ".CTP" and
 // ".urg" dialogs, and the mark by which 1162's answers reach the deletion box.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/window/common_dialogs.h"
 #include "workstation/dormant/registration/user_registration_window.h"
@@ -22,6 +24,27 @@
 constexpr int kRegisteredUsersKind = 24;
 // "Client Files(*.CTP)|*.CTP|".
 constexpr int kBatchFileFilter = 17;
+
+// Behind the full name of a batch file: the copy of its previous version.
+constexpr const char* kBatchBackupSuffix = ".bak";
+
+// Copies the batch file a save is about to replace to "<name>.bak" beside it,
+// over an older copy. A new name has nothing to keep, and an empty file must
+// not replace a good copy. A failure is shown and does not stop the save: the
+// records still in the window matter more than the previous version.
+void KeepPreviousBatchFile(platform::Hwnd owner, const std::string& path) {
+  const std::filesystem::path current(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(current, error)) return;
+  if (std::filesystem::is_empty(current, error)) return;
+  const std::string backup = path + kBatchBackupSuffix;
+  std::filesystem::copy_file(current, std::filesystem::path(backup),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    HostLinkBox("The previous version of " + path + " could not be kept as " + backup + ".",
+                "User Registration", 0, owner);
+  }
+}
 
 // The ".CTP" dialog (433 load, 436 save with the overwrite prompt and "CTP"), from the User folder.
 std::string RunBatchFileDialog(platform::Hwnd owner, int command) {
@@ -45,7 +68,11 @@
     EnableToolbarButton(kRegToolbarButton, enabled);
   };
   v.chooseBatchFile = [](platform::Hwnd owner) { return RunBatchFileDialog(owner, kLoadFileCommand); };
-  v.chooseBatchSaveFile = [](platform::Hwnd owner) { return RunBatchFileDialog(owner, kSaveFileCommand); };
+  v.chooseBatchSaveFile = [](platform::Hwnd owner) {
+    std::string path = RunBatchFileDialog(owner, kSaveFileCommand);
+    if (!path.empty()) KeepPreviousBatchFile(owner, path);
+    return path;
+  };
   v.chooseUsersFile = [](platform::Hwnd owner) {
     std::string path;
     ChooseSaveFile(owner, kRegisteredUsersKind, path, kUserFolder);
